The exact finiteness test for the motion state's values and the one for a trail point each convert every double to its 64-bit pattern by hand, and each repeats how the combined result is read. That buries the members being tested in conversion noise and spreads the bit trick over several functions. Keep that knowledge in one spot, with the same answer for every input.

`non_finite_flag` takes a raw `std::uint64_t`, although its callers only want to ask about doubles. As a result `words_are_finite` wraps `guard_start` and `guard_pace` in `std::bit_cast<std::uint64_t>`, and its loop copies each member into an integer word. `trail_point_is_finite` repeats the same cast for `x`, `y`, `z` and `time`. Both functions then finish with `(flags >> 63) == 0`, so each of them has to know that bit 63 is the answer.

The simplest cure is to move the conversion to where the bits are used. `non_finite_flag` will take a `double` and do the `std::bit_cast` itself, and a small inline helper, `none_flagged`, will hold the reading of bit 63. The loop in `words_are_finite` then copies into a `double` with `std::memcpy`, which has the same size as the word it replaces. The helpers stay in the file's private part, and the signature of `trail_point_is_finite` does not change, so the pipeline, which calls it on the trail entry of a step, needs no change.

I considered calling `std::isfinite` on each value, which would remove the bit trick altogether. I prefer to keep the trick, because the comment on `non_finite_flag` gives its purpose: each term is independent, and the flags are or-ed together without a branch. I also considered one loop over a run of doubles that would serve the trail point as well. That would make the trail test depend on the layout of `TrailPoint`, whereas naming its four members is short and clear once the casts are gone.

The arithmetic stays the same. For a trail point with `x` at positive infinity, the bits are 0x7ff0000000000000. Adding the unit 0x0010000000000000 gives 0x8000000000000000, so bit 63 is set and the function returns false, both today and with the new lines. For a value of 1.0 the exponent field is 0x3ff0000000000000 and the sum is 0x4000000000000000, so bit 63 stays clear. The largest finite double has the exponent field 0x7fe0000000000000, which gives 0x7ff0000000000000 and still counts as finite. The mask drops the sign bit, so negative infinity behaves like positive infinity. A NaN also has an exponent of all ones and is caught whatever its payload.

The comment on `non_finite_flag` speaks of a word `w`, so it has to speak of the double `v` instead, and the comment on `words_are_finite` should say that it tests reals. No result changes, so existing tests should hold as they are. If a test is to pin this down, it should put a NaN and each infinity into every member of a trail point in turn, and into `guard_start` and `guard_pace`, and expect false. It should also expect true for the largest finite double, which is the value closest to the boundary.

@@ -51,26 +51,30 @@
 static_assert(offsetof(MotionState, last_time) == 0);
 static_assert(offsetof(MotionState, start_time) == (kRealRun - 1) * sizeof(double));
 
-/// The exponent field of w plus one unit of it: bit 63 is set exactly when the exponent
-/// is all ones, that is for NaN and the infinities. Or-ed over many values, bit 63 tells
-/// whether any of them is not finite; each term is independent of the others.
-inline std::uint64_t non_finite_flag(std::uint64_t w) {
+/// The exponent field of v's bits plus one unit of it: bit 63 is set exactly when the
+/// exponent is all ones, that is for NaN and the infinities. The flags of many values are
+/// or-ed together and read by none_flagged; each term is independent of the others.
+inline std::uint64_t non_finite_flag(double v) {
     constexpr std::uint64_t kExponent = 0x7ff0000000000000ull;
     constexpr std::uint64_t kUnit = 0x0010000000000000ull;
-    return (w & kExponent) + kUnit;
+    return (std::bit_cast<std::uint64_t>(v) & kExponent) + kUnit;
 }
 
-/// The exact test: every word's exponent field, one by one.
+/// True when every value whose non_finite_flag was or-ed into flags is finite.
+inline bool none_flagged(std::uint64_t flags) {
+    return (flags >> 63) == 0;
+}
+
+/// The exact test: every real's exponent field, one by one.
 bool words_are_finite(const MotionState &s) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(&s);
-    std::uint64_t flags = non_finite_flag(std::bit_cast<std::uint64_t>(s.guard_start)) |
-                          non_finite_flag(std::bit_cast<std::uint64_t>(s.guard_pace));
+    std::uint64_t flags = non_finite_flag(s.guard_start) | non_finite_flag(s.guard_pace);
     for (std::size_t i = 0; i < kRealRun; ++i) {
-        std::uint64_t w;
-        std::memcpy(&w, bytes + i * sizeof(double), sizeof w);
-        flags |= non_finite_flag(w);
+        double v;
+        std::memcpy(&v, bytes + i * sizeof(double), sizeof v);
+        flags |= non_finite_flag(v);
     }
-    return (flags >> 63) == 0;
+    return none_flagged(flags);
 }
 
 } // namespace
@@ -114,11 +118,8 @@
 }
 
 bool trail_point_is_finite(const TrailPoint &p) {
-    const std::uint64_t flags = non_finite_flag(std::bit_cast<std::uint64_t>(p.x)) |
-                                non_finite_flag(std::bit_cast<std::uint64_t>(p.y)) |
-                                non_finite_flag(std::bit_cast<std::uint64_t>(p.z)) |
-                                non_finite_flag(std::bit_cast<std::uint64_t>(p.time));
-    return (flags >> 63) == 0;
+    return none_flagged(non_finite_flag(p.x) | non_finite_flag(p.y) | non_finite_flag(p.z) |
+                        non_finite_flag(p.time));
 }
 
 void clear_spring_state(MotionState &state) {
